The dialog's four text fields are spelled out again in each part of the code that deals with them: when they are created and laid out, when they are filled from the row, when their texts go to the write, and when a refused input sends the user back. The texts for the write are passed by position, so two swapped fields would compile and put values into the wrong columns. Please describe each field once and let all those steps follow from it, with an incomplete description failing the build. Captions should use the same words as the error messages. What the user sees and what gets written must stay as they are.

The dialog has four text fields: position, time, laps and the hidden type. At present the knowledge about them is scattered. The constructor creates each `QLineEdit` with an object name and a design text, then places each one in the grid beside a literal caption. After that, `fill` copies three row members into three widgets, `OKButton_Click` collects four texts, and the handler for `db::QualiInputError` has its own array that pairs `db::QualiField` values with widgets. Nothing ties these five lists together.

The weakest point is the `db::QualiTexts` initializer. It takes the texts as time, laps, type and position, while the screen shows position, time and laps from top to bottom. The comment above it admits that a swap would still compile, because all four members are `QString`. The result would be a write that succeeds and stores wrong values, which is worse than a visible failure.

Take a row with position " 3", time "5,250" and laps "x". The present initializer gives `zeit` "5,250", `runden` "x", `typ` "0" and `pos` " 3". If someone exchanged `txtQRunden` and `txtQPos` in that line, `runden` would become " 3" and `pos` would become "x", without any complaint from the compiler. With two plain whole numbers in those fields, the write would probably go through as well.

I want one description per field that holds everything the dialog needs to know about it. `FieldSpec` carries the `db::QualiField` value, pointers to the widget member, the `QualiTexts` member and the `QualiRow` member, the object name, the design text, the grid row and the visibility. `kFields` has one entry for each of the four fields, and the steps named above become loops or lookups over it.

Pointers to members suit this well, because the header stays as it is. The public members `txtQPos`, `txtQZeit`, `txtQRunden` and `txtQTyp` keep their names and types, so code that reaches the widgets through them is unaffected. Replacing them with an array of widgets would also remove the repetition, but it would change the class for everyone who uses those names. A smaller step would be to assign the `QualiTexts` members by name in `OKButton_Click`. That would deal with the swap there, but the other lists would remain separate.

For the same row, `typedTexts` visits the entries in screen order and stores " 3" in `pos`, "5,250" in `zeit`, "x" in `runden` and "0" in `typ`. The struct is therefore equal to the one built today. The order of the entries no longer matters for the write, since each text goes to the member that its own entry names.

The table does not make a wrong pairing impossible. An entry could still combine `txtQPos` with `&db::QualiTexts::runden`. However, widget, error value, text member and row member now stand side by side, where a mismatch is easy to notice. A copied entry that was only half adapted is also caught by the compiler, because `fieldsAreDistinct` rejects two entries that share a field value, a widget, a text, a row member or a grid row.

The second compile-time check is about completeness. `db::QualiTexts` consists only of `QString` members, so its size divided by the size of a `QString` is the number of texts the write expects. If a fifth text joins the struct and `kFields` still has four entries, the `static_assert` fails. Today the braced initializer would simply leave a new last member empty, and an empty text is written as Null according to the contract of `db::updateQualification`. That is exactly the kind of silent gap I want the build to report.

The type field needs care because it differs from the others. It is hidden together with its caption, the row has no text for it, and its design text "0" still has to reach the write. In the table its row member is `nullptr`, so `fill` skips it, and `visible` is false, so the layout loop hides both widgets. `typedTexts` makes no distinction and reads it like the other three.

Creation order matters too. The Tab key follows the order in which focusable widgets are created, and today that is position, time, laps, type and then the two buttons. I list the entries of `kFields` in that order and keep the creation loop ahead of `OKButton` and `CancelButton`. `txtID` now comes into being before `txtQPos`, but it is a plain `QLabel` and takes no focus from Tab, so this does not affect navigation. This is also why creation and placement stay two separate loops, since the grid is only built after the buttons.

The literal captions repeat words that `frontend::qualiFieldCaption` already provides: "Quali Zeit", "Quali Runden", "Quali Typ" and "Quali Position". I take them from there and append ": ", which gives the same strings as now, for example "Quali Zeit: ". If the wording changes one day, the dialog will follow along, and the messages, which name fields in those terms, will probably do so as well. The function is declared in the header that already supplies `qualiMessage`, so no new dependency arises.

In the error handler, the local array and its loop give way to a lookup through `editOf`. If the laps text "x" is refused with `QualiField::Runden`, the present loop finds `txtQRunden`, focuses it and selects its content, and the lookup leads to the same widget and the same two calls. I keep the `isHidden()` test on the widget instead of asking the table, because it works even while the dialog itself is not shown. A refusal of the type therefore still shows the message and moves no focus.

Including the dialog header is enough for the member pointers, since `diaQuali`, `QualiRow` and `db::QualiTexts` are all complete types there. The existing structured binding already requires C++17, so `std::size` and a `constexpr` function with loops are available. I include `<iterator>` and `<cstddef>` for them. The `std::pair` array disappears, and nothing new depends on it.

A test should use a different value in every field, because equal values would hide a swap. Setting the four widgets to "11", "2,5", "33" and "4" for position, time, laps and type and pressing OK should hand exactly those texts to the `update` hook under `pos`, `zeit`, `runden` and `typ`. A second case can throw a `QualiInputError` for each `QualiField` from the hook and check which widget has its text selected, with none for the type. It is also worth checking that `fill` leaves `txtQTyp` at "0". The compile-time checks need no test of their own, as a violation stops the build.

@@ -5,6 +5,8 @@
  * there on OK. A failed write arrives as an exception, whose type decides whether the dialog stays
  * open for another try or is rejected. Hooks set in QualiEditor take the place of the write, the
  * modal loop and the message box.
+ * kFields describes the four text fields. Creating, placing, filling and reading them as well as
+ * finding the one an input error names all go by that table.
  */
 #include "window/quali_dialog.h"
 
@@ -20,19 +22,71 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace korax::browser {
 namespace {
 
+// One text field of the dialog with everything that belongs to it.
+struct FieldSpec {
+    db::QualiField field;          // what an input error calls it; also gives the caption
+    QLineEdit* diaQuali::*edit;    // the widget
+    QString db::QualiTexts::*text; // where its text goes for the write
+    QString QualiRow::*shown;      // what fill() puts into it; nullptr: it keeps the design text
+    const char* name;              // the object name
+    const char* design;            // the design text
+    int gridRow;
+    bool visible;
+};
+
+// In the order on screen, which is also the order of the Tab key.
+constexpr FieldSpec kFields[] = {
+    {db::QualiField::Pos, &diaQuali::txtQPos, &db::QualiTexts::pos, &QualiRow::qPos,
+     "txtQPos", "000", 1, true},
+    {db::QualiField::Zeit, &diaQuali::txtQZeit, &db::QualiTexts::zeit, &QualiRow::qZeit,
+     "txtQZeit", "0,000", 2, true},
+    {db::QualiField::Runden, &diaQuali::txtQRunden, &db::QualiTexts::runden, &QualiRow::qRunden,
+     "txtQRunden", "000", 3, true},
+    // Out of sight but still read on OK: the row has no text for it, so its "0" goes along with
+    // the write.
+    {db::QualiField::Typ, &diaQuali::txtQTyp, &db::QualiTexts::typ, nullptr,
+     "txtQTyp", "0", 4, false},
+};
+
+// False when two entries claim the same thing, as after copying one and adapting it by half.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldSpec& a = kFields[i];
+            const FieldSpec& b = kFields[j];
+            if (a.field == b.field || a.edit == b.edit || a.text == b.text || a.gridRow == b.gridRow)
+                return false;
+            if (a.shown != nullptr && a.shown == b.shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two entries of kFields share a field, widget, text or grid row");
+// QualiTexts consists of QStrings alone, so its size tells how many texts the write expects.
+static_assert(std::size(kFields) * sizeof(QString) == sizeof(db::QualiTexts),
+              "kFields must have one entry for each text of QualiTexts");
+
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The same words as in the messages about the field.
+QLabel* fieldCaption(db::QualiField which, QWidget* parent) {
+    return new QLabel(frontend::qualiFieldCaption(which) + QStringLiteral(": "), parent);
+}
+
 // The design text stands in the field until fill() or the user replaces it; the object name lets
 // findChild() locate the widget.
-QLineEdit* field(const char* name, const char* design, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromUtf8(design), parent);
-    edit->setObjectName(QString::fromUtf8(name));
+QLineEdit* field(const FieldSpec& spec, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromUtf8(spec.design), parent);
+    edit->setObjectName(QString::fromUtf8(spec.name));
     return edit;
 }
 
@@ -47,6 +101,23 @@
     return b;
 }
 
+// The texts as they stand in the fields, the hidden one included.
+db::QualiTexts typedTexts(const diaQuali& dialog) {
+    db::QualiTexts texts;
+    for (const FieldSpec& spec : kFields)
+        texts.*spec.text = (dialog.*spec.edit)->text();
+    return texts;
+}
+
+// The widget of a field, or nullptr when kFields does not have it.
+QLineEdit* editOf(const diaQuali& dialog, db::QualiField which) {
+    for (const FieldSpec& spec : kFields) {
+        if (spec.field == which)
+            return dialog.*spec.edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default window decorations, so just the title and the close button
@@ -66,33 +137,30 @@
     // Room for two wrapped lines plus 4 pixels, fixed so that a short or long name does not move
     // the rows below.
     txtName->setFixedHeight(2 * txtName->fontMetrics().lineSpacing() + 4);
-    txtQPos = field("txtQPos", "000", this);
     txtID = new QLabel(QStringLiteral("ID"), this);
     txtID->setObjectName(QStringLiteral("txtID"));
-    txtQZeit = field("txtQZeit", "0,000", this);
-    txtQRunden = field("txtQRunden", "000", this);
-    txtQTyp = field("txtQTyp", "0", this);
+    // Ahead of the buttons, since the Tab key follows the order of creation.
+    for (const FieldSpec& spec : kFields)
+        this->*spec.edit = field(spec, this);
     OKButton = button("OKButton", QStringLiteral("OK"), this);
     CancelButton = button("CancelButton", QStringLiteral("Abbrechen"), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(caption("Name: ", this), 0, 0, Qt::AlignTop);
     grid->addWidget(txtName, 0, 1, 1, 3);
-    grid->addWidget(caption("Quali Position: ", this), 1, 0);
-    grid->addWidget(txtQPos, 1, 1);
+    // To the right of the first text field.
     grid->addWidget(caption("ID: ", this), 1, 2, Qt::AlignRight);
     grid->addWidget(txtID, 1, 3);
-    grid->addWidget(caption("Quali Zeit: ", this), 2, 0);
-    grid->addWidget(txtQZeit, 2, 1);
-    grid->addWidget(caption("Quali Runden: ", this), 3, 0);
-    grid->addWidget(txtQRunden, 3, 1);
-    QLabel* typCaption = caption("Quali Typ: ", this);
-    grid->addWidget(typCaption, 4, 0);
-    grid->addWidget(txtQTyp, 4, 1);
-    // Out of sight but still read by OKButton_Click: fill() leaves the field alone, so its "0"
-    // goes along with the write.
-    typCaption->hide();
-    txtQTyp->hide();
+    for (const FieldSpec& spec : kFields) {
+        QLabel* label = fieldCaption(spec.field, this);
+        QLineEdit* edit = this->*spec.edit;
+        grid->addWidget(label, spec.gridRow, 0);
+        grid->addWidget(edit, spec.gridRow, 1);
+        if (!spec.visible) {
+            label->hide();
+            edit->hide();
+        }
+    }
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -111,9 +179,10 @@
 void diaQuali::fill(const QualiRow& row) {
     txtName->setText(row.name);
     txtID->setText(row.id);
-    txtQPos->setText(row.qPos);
-    txtQZeit->setText(row.qZeit);
-    txtQRunden->setText(row.qRunden);
+    for (const FieldSpec& spec : kFields) {
+        if (spec.shown != nullptr)
+            (this->*spec.edit)->setText(row.*spec.shown);
+    }
 }
 
 // Receives keys the focused child did not accept. A line edit passes Enter on, so it ends up here
@@ -143,9 +212,7 @@
 }
 
 void diaQuali::OKButton_Click() {
-    // The order is time, laps, type, position, not the one on screen. As these are four QStrings,
-    // a swap would still compile.
-    const db::QualiTexts texts{txtQZeit->text(), txtQRunden->text(), txtQTyp->text(), txtQPos->text()};
+    const db::QualiTexts texts = typedTexts(*this);
     const qint64 rowId = db::rowIdFromCaption(txtID->text());
     try {
         if (editor_.update)
@@ -154,18 +221,12 @@
             db::updateQualification(editor_.databasePath, rowId, texts, editor_.decimalSeparator);
     } catch (const db::QualiInputError& e) {
         showMessage(frontend::qualiMessage(e));
-        // Straight back to the field to correct.
-        const std::pair<db::QualiField, QLineEdit*> fields[] = {{db::QualiField::Zeit, txtQZeit},
-                                                                {db::QualiField::Runden, txtQRunden},
-                                                                {db::QualiField::Typ, txtQTyp},
-                                                                {db::QualiField::Pos, txtQPos}};
-        for (const auto& [field, edit] : fields) {
-            // isHidden() is true just for a widget hidden explicitly, so this skips txtQTyp but
-            // still works while the dialog itself is not shown.
-            if (e.field() == field && !edit->isHidden()) {
-                edit->setFocus();
-                edit->selectAll();
-            }
+        // Straight back to the field to correct. isHidden() is true just for a widget hidden
+        // explicitly, so this skips txtQTyp but still works while the dialog itself is not shown.
+        QLineEdit* edit = editOf(*this, e.field());
+        if (edit != nullptr && !edit->isHidden()) {
+            edit->setFocus();
+            edit->selectAll();
         }
         return;
     } catch (const db::DatabaseInUseError& e) {
